The four conversion benchmarks each repeat the same timing loop and throughput report, so a change to how they measure must be made four times. State that measurement once. Input text should also be prepared before timing starts, not inside the first timed iteration. Reported byte counts stay the same.

Each of the four conversion benchmarks has the same two steps: a range-for over `state` that passes one conversion result to `benchmark::DoNotOptimize`, then a call to `Bytes` with the input size. Only the conversion and the size differ. The repetition also hides an ordering problem. `BM_GbkFromUtf16` and `BM_Utf16FromGbk` first call `Utf16()` and `Gbk()` inside the loop. These accessors probably build their text on the first call, so that work can count as conversion time. The two `Into` benchmarks avoid this because they size `out` from the same text before the loop.

I want one function template, `Measure`, that takes the state, the bytes per iteration and a callable. It runs the loop and then calls `Bytes`. Since the size is an ordinary argument, it is evaluated before the body of `Measure` starts, so the input exists before the first timed iteration in all four benchmarks. A callable suits this better than a function pointer, because the `Into` conversions also need the caller's `out` buffer while the UTF-16 ones take only the text. Returning the result from the lambda still gives `DoNotOptimize` a temporary, and allocating and destroying a returned string stays inside the timed loop. `BM_Memcpy` keeps its own loop, since it is the baseline and not a conversion.

Take `BM_GbkFromUtf16` run alone. Today its first iteration calls `Utf16()` for the first time, so any construction there is timed together with the first `GbkFromUtf16`. With `Measure`, `2 * Utf16().size()` forces that construction before the loop, and the iteration times the conversion alone. The byte figure does not move: a text of 100 UTF-16 units reports 200 bytes per iteration either way. The comment explaining the factor 2 has to stay beside that argument.

The visible effect is that the time reported for the two UTF-16 benchmarks may drop slightly when they are the first to use their text. No separate test seems needed. A useful check is to run each benchmark alone through the library's filter and confirm that it still reports a throughput.

@@ -57,6 +57,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in));
 }
 
+// Times `convert`, one conversion of the whole text that returns its result. `in` is as for Bytes;
+// computing it from the input builds that text before the timing starts.
+template <typename Convert>
+void Measure(benchmark::State& state, std::size_t in, const Convert& convert) {
+  for (auto _ : state) benchmark::DoNotOptimize(convert());
+  Bytes(state, in);
+}
+
 void BM_Memcpy(benchmark::State& state) {
   std::string out(Utf8().size(), '\0');
   for (auto _ : state) {
@@ -70,25 +78,21 @@
   // Large enough because this text only shrinks: three UTF-8 bytes become two, and ASCII stays
   // one.
   std::string out(Utf8().size(), '\0');
-  for (auto _ : state) benchmark::DoNotOptimize(encoding::GbkFromUtf8Into(Utf8(), out.data()));
-  Bytes(state, Utf8().size());
+  Measure(state, Utf8().size(), [&] { return encoding::GbkFromUtf8Into(Utf8(), out.data()); });
 }
 
 void BM_Utf8FromGbkInto(benchmark::State& state) {
   std::string out(encoding::kUtf8PerGbkByte * Gbk().size(), '\0');
-  for (auto _ : state) benchmark::DoNotOptimize(encoding::Utf8FromGbkInto(Gbk(), out.data()));
-  Bytes(state, Gbk().size());
+  Measure(state, Gbk().size(), [&] { return encoding::Utf8FromGbkInto(Gbk(), out.data()); });
 }
 
 void BM_GbkFromUtf16(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(encoding::GbkFromUtf16(Utf16()));
   // size() counts 16-bit units, hence the factor 2.
-  Bytes(state, 2 * Utf16().size());
+  Measure(state, 2 * Utf16().size(), [] { return encoding::GbkFromUtf16(Utf16()); });
 }
 
 void BM_Utf16FromGbk(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(encoding::Utf16FromGbk(Gbk()));
-  Bytes(state, Gbk().size());
+  Measure(state, Gbk().size(), [] { return encoding::Utf16FromGbk(Gbk()); });
 }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
